Arrays called by method name handle push, pop, join and indexOf, but not shift, unshift, reverse, slice, splice or concat, so untyped code that treats an array as a queue or cuts a range from it fails. In addition, indexOf ignores its second argument and searches from the beginning, which yields a wrong position without any error. Arrays should answer those six methods with the script language's usual meaning, and indexOf should honour a start position. Negative positions count back from the end, and positions past either end are limited to the array.

The array branch of callMethod compares the method name with a few literals and works directly on items. One block appends args at items.end() and returns the new size, the next removes and returns the last element, and then come join and indexOf. So an array can grow and shrink at its end, but nothing in these lines takes an element from the front, puts one there, or copies a range. Those names probably fall through to the general "is not a function" error, since no block here claims them.

The indexOf block has a quieter problem. It reads arg(0) as the needle and then always starts its loop at 0, so a second argument is accepted and dropped. Take an array holding 5, 7, 5 and the call indexOf(5, 1). Today the loop compares index 0 first, finds 5 and returns 0, although the caller asked to start at 1. Script code that repeats indexOf from the last hit plus one would get the same hit every time and never advance.

Both needs meet in one rule: how a position argument maps onto an array. slice, splice and indexOf all want fractions dropped, NaN read as 0, negative values counted from the end and the result held between 0 and the size. I put that rule into one small helper, clampIndex, beside the other file-local helpers. parseIndex is not suitable for this, because it takes text rather than a number and cannot express a negative position.

The helper takes a double and not a Value, and that is deliberate. Converting a Value to a number may involve calling toString on a script object, and such a method could in principle change the very array being worked on. If the callers finish every conversion first and only then read items.size(), the bounds describe the array as it is when the iterators are formed. The range is also limited while it is still a double, so an infinite or very large argument is never cast to size_t directly.

For indexOf the start position becomes clampIndex of the second argument. A missing argument reads as undefined, which converts to NaN and therefore to 0, so calls with one argument search exactly as they do now. In the example above, indexOf(5, 1) starts at index 1, passes 7 and returns 2. With -1 the start is also 2, and with 3 the loop does not run and the result is -1. The comparison stays strictEquals and the not-found result stays -1.

unshift mirrors push: it inserts args at items.begin() in the order given and returns the new size. shift mirrors pop: it returns undefined for an empty array, and otherwise copies the first element, erases it and returns the copy. Erasing at the front of a vector moves the rest of the elements, so shift costs time proportional to the length. I accept that, because Array is a dense list that other code uses directly, and a different container would reach far beyond this need.

reverse works in place and returns *this. A Value holding an array shares it through a shared_ptr, so the returned value is the same array and not a copy, and a chained call such as reverse followed by join sees the reversed elements. slice and concat, by contrast, build a new list and leave the receiver alone. That difference matters to callers who keep a reference, so I want it to be plain in the code and pinned by tests.

slice takes a start and an exclusive end. A missing or undefined end means the current size, and an end before the start gives an empty result, which std::max ensures by raising the end to the start. For an array of 1, 2, 3, slice(-2) has a start of 1 and an end of 3 and returns 2, 3, while slice(2, 1) returns an empty array. Without any arguments slice gives a shallow copy, because the undefined start reads as 0.

splice needs the most care, because it both removes and inserts. Without a count it removes everything from the start position on, and with a count it removes at most what is left after that position. A negative or NaN count removes nothing. The count goes through std::max with 0.0 before clampIndex, since otherwise a negative count would be taken as counting from the end. std::max returns its first argument when that argument is NaN, so NaN still reaches the helper and becomes 0.

A splice call with no arguments at all deserves its own answer. If the undefined start were read as 0 and the missing count as the rest, an empty call would clear the array, which is a nasty result for what is most likely a mistake. It therefore removes nothing and returns an empty array. For an ordinary example, splice(1, 1, "x") on 1, 2, 3 returns an array holding 2 and leaves 1, "x", 3 behind.

concat copies the receiver's elements and then goes through the arguments. An argument that is an array contributes its elements, one level deep, and any other value is appended as it is, null and undefined included. Because the copy is made first, passing the array to its own concat is safe: the inserted range comes from items while the destination is a separate list. The only new include is algorithm, for std::clamp, std::max and std::reverse.

Tests should pin the indexOf cases with starts of 1, -1 and 3, along with the one-argument call. They should check shift on an empty and a filled array, the order unshift keeps for two arguments, and that reverse returns the same shared array. For slice and splice they should cover negative, oversized and missing arguments, a negative count, and the contents of the receiver afterwards. One more thing still has to be checked: whether any script code already passes a second argument to indexOf and relies on it being ignored, because that is the one existing result that changes.

@@ -1,5 +1,6 @@
 #include "platform/core/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -82,6 +83,16 @@
   if (v >= 4294967295ULL) return false;
   out = static_cast<size_t>(v);
   return true;
+}
+
+// A position argument of an array method, brought into 0..size: fractions are
+// dropped, NaN reads as 0 and a negative position counts back from the end.
+size_t clampIndex(double d, size_t size) {
+  if (std::isnan(d)) return 0;
+  const double n = static_cast<double>(size);
+  d = std::trunc(d);
+  if (d < 0) d += n;
+  return static_cast<size_t>(std::clamp(d, 0.0, n));
 }
 
 [[noreturn]] void coercionFailed(const Value& v, const char* to) {
@@ -579,19 +590,69 @@
         items.insert(items.end(), args.begin(), args.end());
         return Value(items.size());
       }
+      if (name == "unshift") {
+        items.insert(items.begin(), args.begin(), args.end());
+        return Value(items.size());
+      }
       if (name == "pop") {
         if (items.empty()) return Value();
         Value last = items.back();
         items.pop_back();
         return last;
       }
+      if (name == "shift") {
+        if (items.empty()) return Value();
+        Value first = items.front();
+        items.erase(items.begin());
+        return first;
+      }
+      if (name == "reverse") {
+        std::reverse(items.begin(), items.end());
+        return *this;  // the same array, not a copy
+      }
+      // The arguments are converted before the size is read: converting an
+      // object runs its toString, which may change this array.
+      if (name == "slice") {
+        const double from = arg(0).toNumber();
+        const double to =
+            arg(1).isUndefined() ? static_cast<double>(items.size()) : arg(1).toNumber();
+        const size_t first = clampIndex(from, items.size());
+        const size_t last = std::max(first, clampIndex(to, items.size()));
+        return array(ValueList(items.begin() + first, items.begin() + last));
+      }
+      if (name == "splice") {
+        if (args.empty()) return array();
+        const double from = arg(0).toNumber();
+        // Without a count, everything from the start position on is removed.
+        const double count =
+            args.size() > 1 ? arg(1).toNumber() : static_cast<double>(items.size());
+        const size_t first = clampIndex(from, items.size());
+        const size_t last = first + clampIndex(std::max(count, 0.0), items.size() - first);
+        ValueList removed(items.begin() + first, items.begin() + last);
+        items.erase(items.begin() + first, items.begin() + last);
+        if (args.size() > 2) items.insert(items.begin() + first, args.begin() + 2, args.end());
+        return array(std::move(removed));
+      }
+      if (name == "concat") {
+        ValueList all = items;
+        for (const Value& v : args) {
+          if (v.isArray()) {  // an array adds its elements, one level deep
+            const auto& more = v.asArray()->items;
+            all.insert(all.end(), more.begin(), more.end());
+          } else {
+            all.push_back(v);
+          }
+        }
+        return array(std::move(all));
+      }
       if (name == "join") {
         Value sep = arg(0);
         return Value(joinArray(*asArray(), sep.isUndefined() ? std::string(",") : sep.toString()));
       }
       if (name == "indexOf") {
         Value needle = arg(0);
-        for (size_t i = 0; i < items.size(); ++i)
+        const double from = arg(1).toNumber();  // missing: NaN, so from 0
+        for (size_t i = clampIndex(from, items.size()); i < items.size(); ++i)
           if (items[i].strictEquals(needle)) return Value(static_cast<int>(i));
         return Value(-1);
       }
